The layout of a token's claims is spelled out twice: `mintAccessToken` builds the nested JSON inline, and `checkAccessToken` picks the same names out again one by one, mixed in with its decisions about issuer, times and room. Adding or changing a claim means keeping two distant pieces of code in step by eye, and the encoding of token parts is repeated in the same way. Please make writing and reading the claims one matching pair that sits together, so that the check reads as plain rules. Minted tokens and the outcome of every check must stay as they are.

`mintAccessToken` writes the claims as one nested `QJsonObject`: `iss`, `sub`, `name`, `nbf` and `exp` at the top, and `room` and `roomJoin` inside `video`. `checkAccessToken` reads the same seven values back with `claims.value(...)` and `video.value(...)` calls, spread over two conditions and the construction of the `AccessGrant`. The format is therefore described twice, once as a literal and once as scattered lookups, and nothing connects the two descriptions except matching strings.

That makes the check harder to read than its rules are. The condition on issuer and times also has to know that `exp` is a JSON number, that the names are `iss`, `exp` and `nbf`, and which conversion each one needs. A person who wants to confirm that the start is included and the end is not has to read past all of that. A person who adds a claim has to find both places and get the name, the nesting and the JSON type right in each.

The same repetition exists one level lower. Turning a JSON object into a token part takes `toJson(QJsonDocument::Compact)` followed by `toBase64(kBase64Url)`, and minting writes that chain out once for the header and once for the claims. `signature` returns raw bytes, yet both of its callers immediately apply `toBase64(kBase64Url)`. So the encoding of the third part is also something that each caller has to remember.

I introduce a small `Claims` struct in the anonymous namespace, holding the issuer, an `AccessGrant`, the two times and the join flag. Beside it go two functions that are each other's reverse: `jsonOf` writes a `Claims` as JSON, and `claimsOf` reads one from JSON. Reusing `AccessGrant` inside the struct suits both sides, because minting receives one and checking returns one, so neither has to copy its fields individually. Everything stays local to this source file, and the signatures that callers such as the dev server and the media server use do not change.

An alternative is to define constants for the claim names and leave the two functions otherwise alone. That would catch a misspelled name, but it would not record that `room` sits inside `video`, or that `exp` must be a number, and the check would still mix lookups with rules. Having the writer and the reader next to each other covers the names, the nesting and the types together, and a reviewer can compare them line by line.

The one claim that needs care is `exp`. The present condition refuses a token whose `exp` is not a JSON number, separately from comparing its value. A plain `qint64` in `Claims` cannot express that an end is absent, so `claimsOf` returns a `std::optional<Claims>` and gives nothing when `exp` is not a number. I prefer that to making the `expires` field itself optional, because minting always has an end and would then have to unwrap a value that it has just set. The other claims keep their present conversions: missing strings read as empty, a missing `roomJoin` reads as false, and `nbf` still goes through `toInteger()`.

A token minted at second 1000 for 60 seconds, for identity `1001`, room `voice:2074` and name `Mira`, shows that nothing moves. Today its claims carry `nbf` 1000 and `exp` 1060. With the new code `Claims` holds `notBefore` 1000 and `expires` 1060, and `jsonOf` writes them under the same names. Checked with the same keys at 1059, neither `expires <= at` nor `notBefore > at` is true, so the grant comes back in both versions. At 1060 the first comparison is true and the result is `std::nullopt`, again in both.

The second input worth following is a correctly signed token whose `exp` is the string `"1060"`, checked at 1000. At present `isDouble()` is false, so the condition on issuer and times returns nothing. In the new code `claimsOf` returns nothing for the same reason, and `!claims` ends the check. The internal order shifts slightly, because the type of `exp` is now examined before the issuer is compared. A caller cannot notice this, since both failures give the same empty result, and it still happens after the signature and the algorithm have been checked.

For the encoding I add `partOf` as the counterpart of the function that decodes a part into a `QJsonObject`, and I let `signature` return its result already in base64url. The comparison in `checkAccessToken` still sets encoded text against `parts[2]` through `sameBytes`, exactly as it does now. Only the place where the encoding happens changes. Minting then becomes a join of three parts with dots, which is how a token is described anyway.

The minted text has to stay byte for byte the same for the same input, because tokens pass between separate programs. That follows from the construction: the header object is untouched, `jsonOf` uses the same names, nesting and values as the present literal, and the compact JSON and base64 options are the same. In `mintAccessToken` I use designated initializers for `Claims`, because `notBefore` and `expires` are neighbouring `qint64` fields and could otherwise be swapped without any complaint from the compiler.

A test that mints a token and checks it again is useful, but it cannot notice a claim that is renamed in both `jsonOf` and `claimsOf`, and that mistake is easier to make once they stand together. So a good test would also decode the claims of a freshly minted token and compare the names, the nesting and the two times with fixed values. On the checking side I would pin the seconds 999, 1000, 1059 and 1060 for the token above, plus signed claims with `exp` missing or given as a string. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -19,9 +19,11 @@
 // This alphabet has no dot, so the dots in a token can only be its separators.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The last part of a token, in base64url like the two parts it signs.
 QByteArray signature(const QString &secret, const QByteArray &signedPart)
 {
-    return QMessageAuthenticationCode::hash(signedPart, secret.toUtf8(), QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(signedPart, secret.toUtf8(), QCryptographicHash::Sha256)
+        .toBase64(kBase64Url);
 }
 
 // A part of the token as the JSON object it must be; an empty object when it is not one.
@@ -33,6 +35,12 @@
     if (!decoded)
         return {};
     return QJsonDocument::fromJson(*decoded).object();
+}
+
+// A JSON object as a part of the token; objectOf() reads it back.
+QByteArray partOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
 }
 
 // Compares in a time that does not depend on where the first difference is.
@@ -48,6 +56,42 @@
     return difference == 0;
 }
 
+// What the middle part of a token says. The times are in seconds since the epoch.
+struct Claims
+{
+    QString issuer;
+    AccessGrant grant;
+    qint64 notBefore;
+    qint64 expires;
+    bool roomJoin;
+};
+
+// The claims as they stand in a token. claimsOf() is the reverse, so the two change together.
+QJsonObject jsonOf(const Claims &claims)
+{
+    return QJsonObject{{"iss", claims.issuer},
+                       {"sub", claims.grant.identity},
+                       {"name", claims.grant.name},
+                       {"nbf", claims.notBefore},
+                       {"exp", claims.expires},
+                       {"video", QJsonObject{{"room", claims.grant.room},
+                                             {"roomJoin", claims.roomJoin}}}};
+}
+
+// The claims in `object`; nothing when it does not give its end as a number.
+std::optional<Claims> claimsOf(const QJsonObject &object)
+{
+    if (!object.value(u"exp").isDouble())
+        return std::nullopt;
+    const QJsonObject video = object.value(u"video").toObject();
+    return Claims{.issuer = object.value(u"iss").toString(),
+                  .grant = {object.value(u"sub").toString(), video.value(u"room").toString(),
+                            object.value(u"name").toString()},
+                  .notBefore = object.value(u"nbf").toInteger(),
+                  .expires = object.value(u"exp").toInteger(),
+                  .roomJoin = video.value(u"roomJoin").toBool()};
+}
+
 } // namespace
 
 QString mintAccessToken(const AccessKeys &keys, const AccessGrant &grant, const QDateTime &now,
@@ -55,17 +99,13 @@
 {
     const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
     const qint64 issued = now.toSecsSinceEpoch();
-    const QJsonObject claims{{"iss", keys.key},
-                             {"sub", grant.identity},
-                             {"name", grant.name},
-                             {"nbf", issued},
-                             {"exp", issued + validSeconds},
-                             {"video", QJsonObject{{"room", grant.room}, {"roomJoin", true}}}};
-    const QByteArray signedPart =
-        QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.'
-        + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    return QString::fromLatin1(signedPart + '.'
-                               + signature(keys.secret, signedPart).toBase64(kBase64Url));
+    const Claims claims{.issuer = keys.key,
+                        .grant = grant,
+                        .notBefore = issued,
+                        .expires = issued + validSeconds,
+                        .roomJoin = true};
+    const QByteArray signedPart = partOf(header) + '.' + partOf(jsonOf(claims));
+    return QString::fromLatin1(signedPart + '.' + signature(keys.secret, signedPart));
 }
 
 std::optional<AccessGrant> checkAccessToken(const AccessKeys &keys, const QString &token,
@@ -78,26 +118,22 @@
     // The signature is recomputed over the text as received, so the order of fields or the spacing
     // in the JSON does not matter.
     const QByteArray signedPart = parts[0] + '.' + parts[1];
-    if (!sameBytes(signature(keys.secret, signedPart).toBase64(kBase64Url), parts[2]))
+    if (!sameBytes(signature(keys.secret, signedPart), parts[2]))
         return std::nullopt;
     // The algorithm is checked after the signature, so no header can pick a weaker one.
     if (objectOf(parts[0]).value(u"alg").toString() != u"HS256")
         return std::nullopt;
-    const QJsonObject claims = objectOf(parts[1]);
+    const std::optional<Claims> claims = claimsOf(objectOf(parts[1]));
     const qint64 at = now.toSecsSinceEpoch();
     // The start is included and the end is not: a token minted at second 1000 for 60 seconds holds
     // from 1000 to 1059 and is refused at 1060.
-    if (claims.value(u"iss").toString() != keys.key || !claims.value(u"exp").isDouble()
-        || claims.value(u"exp").toInteger() <= at || claims.value(u"nbf").toInteger() > at)
+    if (!claims || claims->issuer != keys.key || claims->expires <= at || claims->notBefore > at)
         return std::nullopt;
-    const QJsonObject video = claims.value(u"video").toObject();
-    AccessGrant grant{claims.value(u"sub").toString(), video.value(u"room").toString(),
-                      claims.value(u"name").toString()};
     // Missing claims read as false or as empty strings, so a token without them is refused here
     // too.
-    if (!video.value(u"roomJoin").toBool() || grant.identity.isEmpty() || grant.room.isEmpty())
+    if (!claims->roomJoin || claims->grant.identity.isEmpty() || claims->grant.room.isEmpty())
         return std::nullopt;
-    return grant;
+    return claims->grant;
 }
 
 } // namespace tarvolin
